Some checks in the plot widget's tests are weaker than they look. The drag test accepts any narrower range inside the full one, even if it lies over other pixels than those dragged. The layout test compares the x title only with the widget's own result at another size, so a title cut short at both sizes passes. It also accepts an x, left or right axis that has lost all its ticks. Tighten these checks so that such regressions fail, and let a failure on the drag or the ticks say what went wrong. The widget itself stays as it is.

The drag test presses at pixel 250, releases at pixel 450 and then looks at visibleXRange(). It asks that the widget is zoomed, that both ends lie strictly inside the whole range, and that the new span is less than half the old one. None of these conditions ties the range to the pixels 250 and 450. A zoom that lands in the wrong place but has a plausible width satisfies them all.

Take a whole range of 0 to 4 drawn on a frame from pixel 60 to pixel 640, figures I choose only for illustration. The correct zoom is then about 1.31 to 2.69. If the widget were wrong by 100 pixels to the left, it would give about 0.62 to 2.00. That range is also inside 0 to 4 and its span of about 1.38 is below 2, so the present checks pass. If I convert the ends back to pixels, the wrong zoom reads 150 and 350 instead of 250 and 450, and the test fails.

For that conversion I use PlotLayout::xPixel on a layout taken with layoutAt(plot.size()) before the drag. I could compute the expected values from area, xLo and xHi by hand, but that would repeat the mapping in the test, and an error in units of x is harder to read than one in pixels. The layout has to be taken before the mouse moves anything, because after the zoom the widget probably lays out the narrowed range, in which the two ends would sit at the frame's edges. I allow one pixel of difference, since the widget may round a mouse position and the test should not depend on that. The three existing checks stay, because they say in plain terms what a zoom is.

The layout test has a different weakness in its x title check. It compares l.xTitle with the xTitle of the same plot laid out at 700 by 300. When size is itself 700 by 300, the comparison is between two results of the same computation and can hardly fail. At the other sizes it only shows that both titles are alike, so a title shortened to "Te…" everywhere passes. The leftTitle check just below already compares with the literal text, and I do the same for x: "Temps (s)" when kind is 0 and "Fréquence (Hz)" otherwise. This still implies the old equality, because every size is now held to the same literal.

The tick check is the most misleading one. It reads ticks->empty() || labelled >= 2, and it runs over the x, left and right ticks alike. The empty case is there for plots without a right axis, but it excuses the other two axes as well. If leftTicks came back empty, labelled would be 0 and the condition would still be true, so a plot with no graduation on the left would pass. The same holds for the right axis when kind is 0, where the test itself expects a right title.

I therefore pair each tick list with whether its axis is expected. The x and left axes always are, and the right one is only when kind is 0. With an empty leftTicks the new condition is false and the failure names "left". With kind 1 and an empty rightTicks it stays true, as today. I could require that rightTicks is empty whenever the right axis is not expected, but the test has never demanded that, and I do not want to pin a detail of the layout that nobody has promised.

The labels are still gathered into texts in the same loop, so the later checks on boxes and overlaps see the same entries in the same order.

These changes touch only the tests, so what they pin down is the widget's present behaviour. I expect them to pass: the header describes the visible range as the axis's own until a drag zooms in, and describes titles as elided only past their room, which short titles like these should not reach. The pixel tolerance is the one point to check when running the test on a platform other than offscreen, where a window manager might resize the widget. Taking the layout from plot.size() after the window is exposed should cover that case.

@@ -145,16 +145,23 @@
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
     const auto whole = plot.visibleXRange();
+    // The layout the drag is made on; the zoom changes the widget's own.
+    const valvora::ui::PlotLayout before = plot.layoutAt(plot.size());
     QTest::mouseClick(&plot, Qt::LeftButton, {}, QPoint(300, 150));
     QCOMPARE(plot.visibleXRange(), whole);
     // Later than a double click would be.
     const int later = QApplication::doubleClickInterval() + 100;
-    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(250, 150), later);
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(450, 150));
+    const int from = 250, to = 450;
+    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(from, 150), later);
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(to, 150));
     const auto zoomed = plot.visibleXRange();
     QVERIFY(plot.zoomed());
     QVERIFY(zoomed.first > whole.first && zoomed.second < whole.second);
     QVERIFY(zoomed.second - zoomed.first < (whole.second - whole.first) / 2);
+    // Its ends are where the button went down and up, give or take a pixel.
+    const double shownFrom = before.xPixel(zoomed.first), shownTo = before.xPixel(zoomed.second);
+    QVERIFY2(std::abs(shownFrom - from) <= 1, qPrintable(QString::number(shownFrom)));
+    QVERIFY2(std::abs(shownTo - to) <= 1, qPrintable(QString::number(shownTo)));
     QTest::mouseDClick(&plot, Qt::LeftButton, {}, QPoint(300, 150));
     QVERIFY(!plot.zoomed());
     QCOMPARE(plot.visibleXRange(), whole);
@@ -236,20 +243,29 @@
     const QRectF whole(QPointF(0, 0), QSizeF(size));
     QVERIFY(whole.contains(l.area));
     QList<std::pair<QString, QRectF>> texts{{l.xTitle, l.xTitleBox}, {l.leftTitle, l.leftTitleBox}};
-    QCOMPARE(l.xTitle, plot.layoutAt(QSize(700, 300)).xTitle);
+    QCOMPARE(l.xTitle, QString(kind == 0 ? "Temps (s)" : "Fréquence (Hz)"));
     QCOMPARE(l.leftTitle, QString(kind == 0 ? "Tension (V)" : "Niveau (dB)"));
     if (kind == 0) {
       QCOMPARE(l.rightTitle, QString("Courant redresseur (mA)"));
       texts.append({l.rightTitle, l.rightTitleBox});
     }
-    for (const auto* ticks : {&l.xTicks, &l.leftTicks, &l.rightTicks}) {
+    // Only an axis the plot does not have may go without ticks.
+    struct AxisTicks {
+      const char* name;
+      const std::vector<valvora::ui::PlotTick>* ticks;
+      bool expected;
+    };
+    const AxisTicks axes[] = {{"x", &l.xTicks, true},
+                              {"left", &l.leftTicks, true},
+                              {"right", &l.rightTicks, kind == 0}};
+    for (const AxisTicks& axis : axes) {
       int labelled = 0;
-      for (const valvora::ui::PlotTick& t : *ticks)
+      for (const valvora::ui::PlotTick& t : *axis.ticks)
         if (!t.label.isEmpty()) {
           texts.append({t.label, t.box});
           ++labelled;
         }
-      QVERIFY(ticks->empty() || labelled >= 2);
+      QVERIFY2(labelled >= 2 || (!axis.expected && axis.ticks->empty()), axis.name);
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
       QVERIFY2(whole.contains(texts[i].second), qPrintable(texts[i].first));
